Only one drag test follows a pattern all the way into another program, and it uses a named pattern with the default repeat count. A repeated pattern and a pattern without a name are checked only on disk, so the receiving program could be handed the wrong file unnoticed. Dropping on a program that refuses is not tested at all, and the test for a name taken from a file's address accepts even an empty file. Please cover these cases, including that the pane can drag again after a refusal. Keep the existing checks.

The drag tests have two halves that hardly meet. One half moves a real pointer, and in one test lets a second process take the drop. The other half calls `effect->DragEvents()` and looks at what lies under `dragged()`. The test for a pattern without a name, for example, sets the name to an empty string, calls `DragEvents` and compares `unknown.mid` on disk with `midiFile()`.

Only `ThePatternArrivesInAnotherProgramAsAMidiFile` asks the receiving process which address it was given. It does so for the fixture's pattern "Straight Eight.mid", and the effect starts with a repeat count of 1. A file correctly written and an address correctly handed over are two separate results, and the second is pinned for a single configuration.

Take the unnamed pattern as an example. Suppose the drag writes `unknown.mid` with the right bytes but offers an address ending in some other name. The present check reads `dragged("unknown.mid")`, finds the expected content and passes. With a real drop, the test waits until the target prints `text/uri-list file://` followed by the path of `unknown.mid`. The other address never satisfies that, so the test fails.

The repeat count has a similar gap. With `setDnDRepeat(4)` the receiving program should find a file equal to `midiFile(4)`. The existing guard `EXPECT_NE(midiFile(4), midiFile(1))` already establishes that the two contents differ. If a drag started by the pointer wrote the pattern once, comparing its file with `midiFile(4)` after the drop would therefore fail, while the first test, which compares with `midiFile()`, would still pass.

A new drop test needs quite a lot of choreography: start the target, wait for "ready", press and move by 8 pixels, wait for the file, move to (120, 100), wait for `action XdndActionCopy`, move to (130, 110), settle and release. Copying that into two more tests would bury the one line in which each differs. I therefore want the sequence in the fixture class, as `startTarget` and `dropOnTarget`, and the existing drop test should use them as well.

The order inside `dropOnTarget` has to stay exactly as the present test has it. The settling before the release matters, because the target's consent must come back before the button goes up. The comment that says so moves along with the call. Both waits remain assertions, so a drag that does not start, or a target that does not agree, still fails the test.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Without care, a test would go on to press the button although the target never became ready, and the later failures would hide the first one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `dropOnTarget` does the same with its own call of `pressAndMove`.

The question of what has arrived becomes a small function that returns a bool. `arrived` takes the name as it stands in an address, so the first test passes `Straight%20Eight.mid` while the disk check keeps the space. I considered encoding the name inside the helper, but then the test would contain its own encoder and the expected text would no longer be readable at the call. Writing the encoded name out is plainer.

The refusing target is the other missing case. `DropTargetProcess` already accepts "refuse" after the two numbers for its place, so `startTarget` takes the whole argument list, with "50", "50" as the default. This keeps the place next to the option, and it lets the failure test at the end of the file start its target in the same way. That test keeps its own pointer movements, because it expects no file and no consent, and `dropOnTarget` would wait for both.

For the refusal I expect three things: the target never prints a dropped file address, the pane no longer captures the mouse, and another press and move starts a new drag. I do not check which action text a refusing target prints, because it may well report the proposed action before it declines. The text `text/uri-list file://` is what the successful drop waits for, so its absence is the right negative check.

A negative check can pass for the wrong reason, for instance if the pointer never reaches the target. The refusal test therefore uses the same target place and the same two points, (120, 100) and (130, 110), as the successful drop, where consent is required. It also waits for `wasDragged()` first, so a drag has certainly begun. It settles after each movement instead of waiting for consent, since consent must not come.

The second drag after the refusal needs an empty folder, because `wasDragged()` only asks whether anything lies there. The test removes "Straight Eight.mid" before it presses again; otherwise the file of the first drag would satisfy the wait at once. The removal does no harm if the file is already gone. The button is released at the end, and the test settles, so the next test does not inherit a pressed pointer.

The test for a pattern from a file's address checks only that `Groove.mid` exists. An empty `Groove.mid` satisfies that today. Comparing its content with `midiFile()` as well means an empty string is measured against the effect's own output and fails. I leave the existence check in place, since it gives the clearer message when the name itself is wrong.

The rest is small. The helper's signature names `std::vector`, so I include `<vector>` directly. The comment on `target` says that a test constructs it in place, which stops being true once `startTarget` does so, and it has to say that instead. Nothing in the program changes, and each new expectation concerns behaviour that the direct calls or the existing drop already rely on; the one inference is that a refused drop ends as cleanly as a drop on empty screen, which probably holds because in both cases no program has agreed to take the file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,36 @@
         return stream.text();
     }
 
-    // A test constructs this in place only when it needs a program to drop onto.
+    /// Starts the program to drop onto, and waits until it is ready.
+    /// @param arguments  as DropTargetProcess takes them; dropOnTarget relies on the place
+    void startTarget(const std::vector<std::string>& arguments = {"50", "50"})
+    {
+        target.emplace(arguments);
+        ASSERT_TRUE(until([this] { return target->said("ready"); }));
+    }
+
+    /// Drags the pattern out of the pane and drops it on the target, which has to agree.
+    void dropOnTarget()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressAndMove(8));
+        ASSERT_TRUE(until([this] { return wasDragged(); }));
+
+        display->moveTo({120, 100});
+        ASSERT_TRUE(until([this] { return target->said("action XdndActionCopy"); }));
+        display->moveTo({130, 110});
+        settle(); // the target's consent has to come back before the button goes up
+        display->release();
+    }
+
+    /// Waits until the target has been given the address of this dragged file.
+    /// @param name  as it stands in an address, percent-encoded
+    bool arrived(const std::string& name)
+    {
+        const auto url = "text/uri-list file://" + dragged(name);
+        return until([&] { return target->said(url); });
+    }
+
+    // startTarget constructs this, only in tests that need a program to drop onto.
     std::optional<DropTargetProcess> target;
 };
 
@@ -45,21 +75,12 @@
 TEST_F(DragTest, ThePatternArrivesInAnotherProgramAsAMidiFile)
 {
     attach();
-    target.emplace(std::vector<std::string>{"50", "50"});
-    ASSERT_TRUE(until([this] { return target->said("ready"); }));
-    pressAndMove(8);
-    ASSERT_TRUE(until([this] { return wasDragged(); }));
-
-    display->moveTo({120, 100});
-    ASSERT_TRUE(until([this] { return target->said("action XdndActionCopy"); }));
-    display->moveTo({130, 110});
-    settle(); // the target's consent has to come back before the button goes up
-    display->release();
+    ASSERT_NO_FATAL_FAILURE(startTarget());
+    ASSERT_NO_FATAL_FAILURE(dropOnTarget());
 
     // The file's address arrives percent-encoded, the space written as %20, while on disk the name
     // keeps its space.
-    const auto url = "text/uri-list file://" + dragged("Straight%20Eight.mid");
-    EXPECT_TRUE(until([&] { return target->said(url); }));
+    EXPECT_TRUE(arrived("Straight%20Eight.mid"));
     EXPECT_EQ(contentOf(dragged("Straight Eight.mid")), midiFile());
 }
 
@@ -82,6 +103,31 @@
     settle();
 }
 
+TEST_F(DragTest, AProgramThatRefusesGetsNothingAndThePaneDragsAgain)
+{
+    attach();
+    ASSERT_NO_FATAL_FAILURE(startTarget({"50", "50", "refuse"}));
+    ASSERT_NO_FATAL_FAILURE(pressAndMove(8));
+    ASSERT_TRUE(until([this] { return wasDragged(); }));
+
+    // The same way as in dropOnTarget, but there is no consent to wait for.
+    display->moveTo({120, 100});
+    settle();
+    display->moveTo({130, 110});
+    settle();
+    display->release();
+    settle();
+    EXPECT_FALSE(target->said("text/uri-list file://"));
+    EXPECT_FALSE(view->CaptureMouse());
+
+    // Without the first drag's file, only a second drag can fill the folder.
+    std::filesystem::remove(dragged("Straight Eight.mid"));
+    ASSERT_NO_FATAL_FAILURE(pressAndMove(8));
+    EXPECT_TRUE(until([this] { return wasDragged(); }));
+    display->release();
+    settle();
+}
+
 TEST_F(DragTest, AHandThatTremblesByFourPixelsClicks)
 {
     attach();
@@ -106,10 +152,32 @@
     EXPECT_NE(midiFile(4), midiFile(1));
 }
 
+TEST_F(DragTest, TheRepeatedPatternArrivesInAnotherProgram)
+{
+    effect->setDnDRepeat(4);
+    attach();
+    ASSERT_NO_FATAL_FAILURE(startTarget());
+    ASSERT_NO_FATAL_FAILURE(dropOnTarget());
+    // The repeat count changes what is in the file, not what it is called.
+    EXPECT_TRUE(arrived("Straight%20Eight.mid"));
+    EXPECT_EQ(contentOf(dragged("Straight Eight.mid")), midiFile(4));
+}
+
 TEST_F(DragTest, APatternWithoutANameIsUnknown)
 {
     effect->SetPatternName("");
     effect->DragEvents();
+    EXPECT_EQ(contentOf(dragged("unknown.mid")), midiFile());
+}
+
+TEST_F(DragTest, APatternWithoutANameArrivesInAnotherProgramAsUnknown)
+{
+    effect->SetPatternName("");
+    attach();
+    ASSERT_NO_FATAL_FAILURE(startTarget());
+    ASSERT_NO_FATAL_FAILURE(dropOnTarget());
+    // The address has to name the very file that was written.
+    EXPECT_TRUE(arrived("unknown.mid"));
     EXPECT_EQ(contentOf(dragged("unknown.mid")), midiFile());
 }
 
@@ -119,6 +187,7 @@
     effect->SetPatternName("file:///home/anna/Loops/Groove.mid");
     effect->DragEvents();
     EXPECT_TRUE(std::filesystem::exists(dragged("Groove.mid")));
+    EXPECT_EQ(contentOf(dragged("Groove.mid")), midiFile());
 }
 
 TEST_F(DragTest, TheNextDragReplacesTheFile)
@@ -165,8 +234,7 @@
     // A directory in place of the file makes writing it fail.
     std::filesystem::create_directory(dragged("Straight Eight.mid"));
     attach();
-    target.emplace(std::vector<std::string>{"50", "50"});
-    ASSERT_TRUE(until([this] { return target->said("ready"); }));
+    ASSERT_NO_FATAL_FAILURE(startTarget());
     pressAndMove(8);
     display->moveTo({120, 100});
     settle();
